`WriteFormattedDrive` can fail halfway or succeed with a damaged image. If a loader page lies outside the flash's geometry or already holds data, the function returns false only when it reaches that page, so earlier pages stay programmed. If a defect table or the erase counts do not fit their pages, the excess is dropped and the function still returns true. It should return false in all these cases and leave the flash untouched, because a half-written or truncated image is harder to diagnose than a refusal. Drives that format correctly today must get the same pages.

`WriteFormattedDrive` builds pages and programs them in the same loop. For each channel, CE and block it calls the `program` lambda for the info page, the slot page, the table pages, the two count pages and the code copies. The first result other than `NandResult::Ok` returns false. By then every earlier page has been programmed, as the present comment says: pages already written stay programmed.

That is unavoidable when the flash really fails a program, but most reasons for a refusal are known in advance. `NandModel` answers `BadAddress` for a place outside the geometry or for more data than a page holds, and `NotErased` for a page that already holds data. All of this can be checked before the first `Program` call.

A flash with one block per LUN shows the first problem. The loop over `{0, 1}` writes the complete image to block 0 of the first die, and then the info page of block 1 is refused. The caller gets false, yet the first die now carries a complete loader block. With the new check, `g.blocks` is 1 and `kLoaderBlocks` is 2, so `LayoutFits` returns false and nothing has been programmed.

The second problem is worse, because it is reported as success. The `record` lambda in `TablePageOf` returns quietly when four more bytes would pass the page end, and its comment admits that this includes the closing 0xD1FE record. Nothing tells `WriteFormattedDrive`, so it programs a table that lacks bad units or its end mark and still returns true.

Take a page of 4096 bytes. Records start at offset 16, so 1020 of them fit. A channel with a single CE and 1019 bad units needs 1021 records: one CE record, the units and the end record. Today the end record disappears and the result is true. With the change, `record` clears `complete`, `TablePageOf` returns `std::nullopt`, and the write returns false before it reaches the flash.

The erase counts have the same weakness. Their loop stops either at `units` or at the end of the two-page buffer, whichever comes first. With 4096-byte pages the buffer holds 2048 counts, so a die of 3000 blocks and one plane gets no count for units 2048 to 2999. These stay 0xFFFFFFFF, which the format uses for places past the die's units. `LayoutFits` compares four bytes per unit with the size of the two pages, so that case is now refused, and the loop no longer needs its second bound.

The cleanest way to make the checks reliable is to separate building from programming. I collect the whole image as a list of `PageImage` entries, each with its page number, bytes and rate, and only then visit the dies. The contents are the same for every die, since the table pages depend on the logical channel and the factory-bad blocks, not on the die being written. The present code rebuilds them for every die and block, which the list also avoids.

I considered erasing the loader blocks after a failure instead. That would raise their erase counts and destroy data that was there before the call, which is exactly what a `NotErased` refusal protects. An erase can also fail on its own. Checking first needs no cleanup in these cases.

`LayoutFits` has to run before the info and slot pages are built, because their layout assumes a page of a certain size. It therefore tests the block count and the page size first, and only then asks `FirstPage` where a copy after the last one would begin. That page number is one past the end of the image, so it may equal `g.pages` but not exceed it. Using `FirstPage` keeps the check tied to the ranges that are really written.

For pages that already hold data I use `Peek`, which reads without latency and without consulting injected faults. It returns `nullopt` for an erased page, so the check does not disturb the operation counts or the modelled time. `TargetsErased` goes over each die and both blocks before the first program. If page 4 of block 1 on the last die holds data, today every page before it is written first; afterwards none is.

I do not use `HasWriteFault` as a further check. It is also true for a block that is only set to fail its erase, and such a block can take programs today. Refusing it would turn a working call into a failure. An injected program failure is therefore still found by `Program` itself, and the pages before it stay programmed; the comment at that loop keeps saying so.

For a drive that formats correctly today, the image must not move by a byte. The list keeps the present order: page 0 at rate 1, page 4, then pages 5, 13, 21 and 29 plus the channel for up to 8 channels, then 38 and 39, then the code copies. `AddPages` splits the code as before, with 0x11 after the last chunk. The counts go through the same function, and since they fill exactly two pages, no padding reaches them.

The signature stays, so both outcomes still reach callers as a bool. The header describes false as the flash refusing a page, and now false also covers an image that cannot be represented in full. The drive setup already branches on the result, so it will most likely treat this like any other refusal, though its failure branch is worth checking.

Tests should compare `ProgrammedPages()` before and after a refused call: one with a single block, one with too few pages for the code copies, and one with a page programmed beforehand in the last die's block 1. A further test should mark enough factory-bad blocks to overfill a small table page and expect false with no page programmed. On the success side, a table that fills its page exactly, 1018 bad units in the 4096-byte example, must still be accepted with its end record in place.

@@ -4,12 +4,15 @@
  * pages and two copies of the code parts. The parts' page ranges come from FirstPage and PagesOf.
  * These ranges are used both for the info and slot entries and for the actual writes, so the
  * entries match where the parts land.
+ * The whole image is built and checked first: when it does not fit the flash, or a page it goes to
+ * already holds data, nothing is programmed.
  */
 #include "emu/formatted_drive.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "emu/flash_table_pages.h"
@@ -25,6 +28,19 @@
 constexpr int kCopies = 2;
 // Copy 0 of the code starts on this page, and each later copy follows directly after it.
 constexpr int kFirstCodePage = 88;
+// The image goes to this many blocks of each die, from block 0 on.
+constexpr int kLoaderBlocks = 2;
+// What the info page holds; a flash page must take at least this much.
+constexpr std::size_t kInfoBytes = 4096;
+// The erase counts fill this many pages.
+constexpr std::size_t kCountPages = 2;
+
+// One page of the image as it is programmed into every loader block.
+struct PageImage {
+    int index;
+    Bytes bytes;
+    std::uint8_t rate;
+};
 
 struct Part {
     Bytes bytes;
@@ -134,8 +150,9 @@
 }
 
 // The table page of `kind` (none: the virtual-remap table, header 41 56 AA 55) for logical channel
-// `channel`: every CE's factory-bad units.
-Bytes TablePageOf(const NandModel& nand, std::optional<TableKind> kind, int channel, std::size_t pageBytes) {
+// `channel`: every CE's factory-bad units. Nullopt when the page cannot hold all of its records.
+std::optional<Bytes> TablePageOf(const NandModel& nand, std::optional<TableKind> kind, int channel,
+                                 std::size_t pageBytes) {
     const FlashGeometry& g = nand.Geometry();
     Bytes page(pageBytes, 0);
     if (kind) {
@@ -148,10 +165,14 @@
         std::copy(std::begin(virtualRemap), std::end(virtualRemap), page.begin());
     }
     std::size_t at = 16;
-    // Records are 4 bytes each, starting at offset 16; a record that would pass the page end is
-    // dropped, including the closing 0xD1FE record.
+    bool complete = true;
+    // Records are 4 bytes each, starting at offset 16; a record that would pass the page end,
+    // the closing 0xD1FE record included, leaves the page incomplete.
     auto record = [&](std::uint16_t word, std::uint8_t b2, std::uint8_t b3) {
-        if (at + 4 > page.size()) return;
+        if (at + 4 > page.size()) {
+            complete = false;
+            return;
+        }
         wire::PutLe16(&page[at], word);
         page[at + 2] = b2;
         page[at + 3] = b3;
@@ -180,7 +201,59 @@
         }
     }
     record(0xD1FE, 0, 0);
+    if (!complete) return std::nullopt;
     return page;
+}
+
+std::size_t UnitsOf(const FlashGeometry& g) {
+    return static_cast<std::size_t>(g.blocks / std::max(1, g.planes));
+}
+
+// Whether flash of this geometry has room for the image: the loader blocks exist, a page takes the
+// info page, the last code copy ends inside the block, and the count pages take every unit.
+bool LayoutFits(const FlashGeometry& g, const std::vector<Part>& parts) {
+    const std::size_t pageBytes = g.PageBytes();
+    if (g.blocks < kLoaderBlocks || pageBytes < kInfoBytes) return false;
+    // Where a copy after the last one would start is one past the image's last page.
+    if (FirstPage(parts, pageBytes, kCopies, 0) > g.pages) return false;
+    return 4 * UnitsOf(g) <= kCountPages * pageBytes;
+}
+
+// Appends `bytes` as pages from `first` on; the last one is padded with 0x11 up to the page size.
+void AddPages(std::vector<PageImage>& image, int first, const Bytes& bytes, std::size_t pageBytes) {
+    for (std::size_t at = 0; at < bytes.size(); at += pageBytes) {
+        Bytes page(pageBytes, 0x11);
+        std::copy(bytes.begin() + static_cast<std::ptrdiff_t>(at),
+                  bytes.begin() + static_cast<std::ptrdiff_t>(std::min(bytes.size(), at + pageBytes)), page.begin());
+        image.push_back({first++, std::move(page), kRate});
+    }
+}
+
+// Appends the four table pages of logical channel `channel`; false when one is incomplete.
+bool AddTablePages(std::vector<PageImage>& image, const NandModel& nand, int channel, std::size_t pageBytes) {
+    const std::pair<int, std::optional<TableKind>> tables[] = {
+        {5, TableKind::Defect}, {13, TableKind::Early}, {21, TableKind::Remap}, {29, std::nullopt}};
+    for (const auto& [first, kind] : tables) {
+        std::optional<Bytes> page = TablePageOf(nand, kind, channel, pageBytes);
+        if (!page) return false;
+        image.push_back({first + channel, std::move(*page), kRate});
+    }
+    return true;
+}
+
+// Whether every page the image goes to is still erased, on all dies that get it.
+bool TargetsErased(const NandModel& nand, const std::vector<PageImage>& image) {
+    const FlashGeometry& g = nand.Geometry();
+    for (int ch = 0; ch < g.channels; ++ch) {
+        for (int ce = 0; ce < g.ces; ++ce) {
+            for (int block = 0; block < kLoaderBlocks; ++block) {
+                for (const PageImage& page : image) {
+                    if (nand.Peek({ch, ce, 0, block, page.index})) return false;
+                }
+            }
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -196,7 +269,9 @@
     // Part 0 has enable 1 and so is not checksummed; part 1 loads at 0x100000 and is checksummed.
     const std::vector<Part> parts = {{part0, 0x0, 1}, {part1, 0x100000, 0}};
 
-    Bytes info(4096, 0);
+    if (!LayoutFits(g, parts)) return false;
+
+    Bytes info(kInfoBytes, 0);
     Text(info, 0, std::string("LDBK BLOCKS V00") + '\0');
     wire::PutLe16(&info[68], kRate);
     info[163] = static_cast<std::uint8_t>(parts.size());
@@ -218,43 +293,33 @@
     }
 
     // One 32-bit count of 1 per unit, with the rest left 0xFF, split across pages 38 and 39.
-    const int units = g.blocks / std::max(1, g.planes);
-    Bytes counts(2 * pageBytes, 0xFF);
-    for (int u = 0; u < units && 4 * std::size_t(u) + 4 <= counts.size(); ++u) wire::PutLe32(&counts[4 * std::size_t(u)], 1);
+    Bytes counts(kCountPages * pageBytes, 0xFF);
+    for (std::size_t u = 0; u < UnitsOf(g); ++u) wire::PutLe32(&counts[4 * u], 1);
+
+    // The whole image in programming order; the info page is programmed at rate 1 and all others
+    // at kRate.
+    std::vector<PageImage> image = {{0, info, 1}, {4, slot, kRate}};
+    // Table pages for each logical channel go to pages 5, 13, 21 and 29 plus the channel number,
+    // for up to 8 channels.
+    for (int c = 0; c < g.channels && c < 8; ++c) {
+        if (!AddTablePages(image, nand, c, pageBytes)) return false;
+    }
+    AddPages(image, 38, counts, pageBytes);
+    for (int copy = 0; copy < kCopies; ++copy) {
+        for (std::size_t p = 0; p < parts.size(); ++p)
+            AddPages(image, FirstPage(parts, pageBytes, copy, p), parts[p].bytes, pageBytes);
+    }
+    if (!TargetsErased(nand, image)) return false;
 
     for (int ch = 0; ch < g.channels; ++ch) {
         for (int ce = 0; ce < g.ces; ++ce) {
-            for (int block : {0, 1}) {
-                auto program = [&](int index, const Bytes& bytes, std::uint8_t rate) {
-                    return nand.Program({ch, ce, 0, block, index}, bytes, rate, 1) == NandResult::Ok;
-                };
-                // The info page is programmed at rate 1 and all others at kRate. The first failed
-                // program ends the write with false, and pages already written stay programmed.
-                bool ok = program(0, info, 1) && program(4, slot, kRate);
-                // Table pages for each logical channel go to pages 5, 13, 21 and 29 plus the
-                // channel number, for up to 8 channels.
-                for (int c = 0; c < g.channels && c < 8 && ok; ++c) {
-                    ok = program(5 + c, TablePageOf(nand, TableKind::Defect, c, pageBytes), kRate) &&
-                         program(13 + c, TablePageOf(nand, TableKind::Early, c, pageBytes), kRate) &&
-                         program(21 + c, TablePageOf(nand, TableKind::Remap, c, pageBytes), kRate) &&
-                         program(29 + c, TablePageOf(nand, std::nullopt, c, pageBytes), kRate);
+            for (int block = 0; block < kLoaderBlocks; ++block) {
+                // A program the flash fails even so ends the write with false, and pages already
+                // written stay programmed.
+                for (const PageImage& page : image) {
+                    if (nand.Program({ch, ce, 0, block, page.index}, page.bytes, page.rate, 1) != NandResult::Ok)
+                        return false;
                 }
-                ok = ok && program(38, Bytes(counts.begin(), counts.begin() + static_cast<std::ptrdiff_t>(pageBytes)), kRate) &&
-                     program(39, Bytes(counts.begin() + static_cast<std::ptrdiff_t>(pageBytes), counts.end()), kRate);
-                for (int copy = 0; copy < kCopies && ok; ++copy) {
-                    for (std::size_t p = 0; p < parts.size() && ok; ++p) {
-                        const Bytes& bytes = parts[p].bytes;
-                        for (std::size_t at = 0, i = 0; at < bytes.size() && ok; at += pageBytes, ++i) {
-                            // The last chunk of a part is padded with 0x11 up to the page size.
-                            Bytes page(pageBytes, 0x11);
-                            std::copy(bytes.begin() + static_cast<std::ptrdiff_t>(at),
-                                      bytes.begin() + static_cast<std::ptrdiff_t>(std::min(bytes.size(), at + pageBytes)),
-                                      page.begin());
-                            ok = program(FirstPage(parts, pageBytes, copy, p) + static_cast<int>(i), page, kRate);
-                        }
-                    }
-                }
-                if (!ok) return false;
             }
         }
     }
